UTF8File::writeWholeFile promises that a failed save leaves the previous file in place, but two cases break that promise. Text with a character that has no UTF-8 form is reported as saved, although its content is lost and the good file is replaced. A power cut soon after a save can also leave an empty or partial file, because nothing makes sure that the data is on the disk before the old file is replaced. Unconvertible text should make the save return false and leave the existing file alone, and new content should be on the disk before it takes over. Settings files depend on this.

writeWholeFile builds a temporary path from the target path and the process id, lets a local UTF8File write the text there, and renames the result over the target. The only evidence it has of success is the value of out.close(), which it keeps in written. If written is true and std::rename returns 0, the function returns true.

That evidence is too weak for text that cannot be converted. writeText returns void, so a conversion failure inside it cannot reach writeWholeFile. The header says that wstringToChar leaves its output unchanged and logs when a character has no UTF-8 form, and that close() is true when every write so far reached the file. A write of no bytes meets that condition, so written is true and the rename goes ahead.

Take the text L"a=1\n" followed by the wide character 0xD800. isScalarValue rejects everything from 0xD800 to 0xDFFF, so the whole string has no UTF-8 form. Today the temporary file probably ends up with just the three bytes EF BB BF, written becomes true, the rename replaces the good file, and the caller is told that the save worked. After the change the function returns false before it creates a temporary file, and the existing file keeps its content.

The second weakness is durability. Closing a stream hands the bytes to the kernel, which may store them much later, and a rename can reach the disk before the data of the renamed file does. After a power cut the target name can then point to an empty or partial file. The process being killed is already covered, because the kernel survives that, but a power cut is not. The usual remedy is to call fsync on the temporary file before the rename, and to sync the folder afterwards.

An fstream does not offer its descriptor in standard C++, so I cannot call fsync through the UTF8File that does the writing now. One way out is to close the stream, reopen the temporary file by name and sync it through the new descriptor. That works on Linux in most cases, but it makes the reporting of earlier write errors depend on kernel details. I prefer to write the temporary file through one POSIX descriptor from open to close. unistd.h is included already for getpid, so the file is tied to POSIX anyway.

Leaving the stream also means leaving the stream's opening code, and that code holds rules which must still apply. It calls checkParentDir first, it refuses to create anything in the missing home, and it logs a failure to open. I do not want a second copy of these rules that can drift. The missing-home rule becomes mayCreate and the message becomes logOpenFailure, and both initStream and writeWholeFile use them. The message text stays the same.

In initStream the condition has to keep its two meanings. Reading needs only a non-empty UTF-8 path, even when that path lies in the missing home, while writing also needs isInMissingHome() to be false. A conditional expression on forReading states this directly, and it gives the same answer as the present condition for every combination of the inputs.

Syncing the folder needs the name of the folder, and checkParentDir already finds the last slash for its own purpose. I move that step into folderOf, which gives "." for a bare name and "/" for a name in the root. checkParentDir returns early for those two results, as it does today for a missing slash or a slash at position 0. A path such as "./x" now returns early as well, where today it goes on to ask whether "." exists, and the outcome is the same. For "conf/config.txt" the folder is "conf", exactly as before.

To detect the conversion failure I keep calling wstringToChar with quiet set to false, so that the existing diagnostic still appears. Its output string starts empty, and every character that can be converted gives at least one byte. An empty result from a non-empty text therefore means failure. An empty text is still legitimate and produces a file that holds only the byte-order mark. Calling encodeUTF8 would give a direct boolean, but I would then have to repeat the log message.

Writing through a descriptor brings details that the stream used to hide. write may accept only part of the buffer, so writeAll advances and continues until nothing is left, and it retries when errno is EINTR. A result of 0 for a non-empty buffer counts as failure, because otherwise the loop could spin. On a full disk the first part may succeed and the next call fail with ENOSPC. writeAndClose then returns false, the temporary file is removed, and the target stays as it was.

fsync needs some judgement too. Some file systems do not support it and answer EINVAL, and saving there works today, so I treat that answer as success rather than turn a working setup into a failing one. Any other error apart from EINTR means that the data may not be on the disk, and then the rename must not happen. The descriptor is closed on every route, and an EINTR from close after a successful sync is harmless because the data is already stored.

The folder sync happens after the rename, and its result cannot change the answer. At that point the new file is in place, which is exactly what the header promises for true. Returning false there would make a caller report a failed save that has in fact happened. If the folder cannot be opened or synced, a power cut may bring back the old name entry, but the old file is complete, so no half file appears in that case either.

For callers, the signature and the meaning of the return value stay as they are. KeyManager and ConfigFile both log a message when the function returns false, so a conversion failure now reaches that message as well. A save can take longer, since it waits for the disk. That is probably acceptable, because settings and key bindings are unlikely to be saved in a tight loop. The new file is created with mode 0666 reduced by the umask, which is also what a stream does on Linux.

A test should first write a known file, then call writeWholeFile with text that contains 0xD800, and expect false, the old bytes unchanged and no temporary file beside it. It should also check that L"a=1\n" gives exactly seven bytes, EF BB BF followed by the four characters, and that an empty text gives three bytes and true. A target inside a folder that does not exist yet should still have that folder created. The effect of fsync on a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -1,8 +1,10 @@
 // UTF8File: lazily opened UTF-8 text files with a byte-order mark, and the strict UTF-8 codec.
 #include "Orbwell/helper/UTF8File.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Orbwell/helper/DebugLogFile.h"
@@ -13,6 +15,59 @@
 const int LineBufferSize = 16384;  // 16383 bytes of a line and a terminating zero
 
 bool isScalarValue(unsigned long c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A file in the missing home is never written: a "~" folder in the working folder is not the home.
+bool mayCreate(const FilePath& path) { return !path.utf8Path.empty() && !path.isInMissingHome(); }
+
+void logOpenFailure(const FilePath& path) {
+  OBW_LOG(L"UTF8File: Could not open file: " << path.path);
+}
+
+// The folder part of a UTF-8 path: "." for a bare file name, "/" for a name in the root.
+std::string folderOf(const std::string& utf8) {
+  const std::string::size_type slash = utf8.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return utf8.substr(0, slash == 0 ? 1 : slash);
+}
+
+// write() may take only a part of the bytes, or none when a signal arrives: goes on until all are taken.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Waits until the descriptor's data is on the disk. A file system that cannot do this answers
+// EINVAL, which is no write error.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the byte-order mark and the bytes, waits for the disk and closes the descriptor in every
+// case; true when all of it is stored.
+bool writeAndClose(int fd, const std::string& bytes) {
+  const bool stored = writeAll(fd, ByteOrderMark, 3) && writeAll(fd, bytes.data(), bytes.size()) &&
+                      syncDescriptor(fd);
+  const bool closed = ::close(fd) == 0 || errno == EINTR;  // Linux frees it even when interrupted
+  return stored && closed;
+}
+
+// Makes a finished rename in the folder survive a power cut, where the file system allows it.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -126,13 +181,12 @@
 void UTF8File::checkParentDir() {
   // Works on the UTF-8 form, which the file system sees. A bare file name lives in the current
   // folder and "/name" in the root: there is nothing to create for either.
-  const std::string& utf8 = filePath.utf8Path;
-  std::string::size_type slash = utf8.rfind('/');
-  if (slash == std::string::npos || slash == 0) return;
+  const std::string folder = folderOf(filePath.utf8Path);
+  if (folder == "." || folder == "/") return;
   FilePath parent;
   std::wstring::size_type wideSlash = filePath.path.rfind(L'/');
   parent.path = filePath.path.substr(0, wideSlash == std::wstring::npos ? 0 : wideSlash);
-  parent.utf8Path = utf8.substr(0, slash);
+  parent.utf8Path = folder;
   if (parent.exists()) return;
   OBW_LOG(L"UTF8File: !filePath.getParent().exists()");
   if (parent.createAsDirectory()) {
@@ -147,8 +201,7 @@
   checkParentDir();
   // The path's UTF-8 form was made (and any conversion error logged) when the path was set.
   const std::string& utf8 = filePath.utf8Path;
-  // A file in the missing home is never written: a "~" folder in the working folder is not the home.
-  if (!utf8.empty() && (forReading || !filePath.isInMissingHome())) {
+  if (forReading ? !utf8.empty() : mayCreate(filePath)) {
     if (forReading) {
       fileStream.open(utf8.c_str(), std::ios::in | std::ios::binary);
       char mark[3] = {0, 0, 0};
@@ -162,7 +215,7 @@
   if (!fileStream.is_open() || !fileStream) {
     failed = true;
     if (fileStream.is_open()) fileStream.close();
-    OBW_LOG(L"UTF8File: Could not open file: " << filePath.path);
+    logOpenFailure(filePath);
     return;
   }
   openForReading = forReading;
@@ -207,14 +260,27 @@
   if (path.utf8Path.empty()) return false;
   // The process id keeps two programs writing the same file at once from sharing a temporary file.
   FilePath temporary(path.path + L"." + std::to_wstring(static_cast<long>(getpid())) + L".tmp");
-  bool written;
-  {
-    UTF8File out(temporary);
-    out.writeText(text, false);
-    written = out.close();
-  }
-  if (temporary.utf8Path.empty()) return false;
-  if (written && std::rename(temporary.utf8Path.c_str(), path.utf8Path.c_str()) == 0) return true;
+  // Converted before any file is touched: text with no UTF-8 form must not replace a good file.
+  // Every character gives at least one byte, so no bytes from some text means a (logged) failure.
+  std::string bytes;
+  wstringToChar(text, bytes, false);
+  if (bytes.empty() && !text.empty()) return false;
+  UTF8File out(temporary);
+  out.checkParentDir();
+  int fd = -1;
+  if (mayCreate(temporary)) {
+    fd = ::open(temporary.utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  if (fd < 0) {
+    logOpenFailure(temporary);
+    return false;
+  }
+  // The data is on the disk before the rename: a power cut leaves the old file or the whole new one.
+  if (writeAndClose(fd, bytes) &&
+      std::rename(temporary.utf8Path.c_str(), path.utf8Path.c_str()) == 0) {
+    syncFolder(folderOf(path.utf8Path));
+    return true;
+  }
   std::remove(temporary.utf8Path.c_str());
   return false;
 }
